The JSON tests for port and printer configurations can pass while two fields are mixed up. The stored port's round trip has the same host list in two members and most of its flags set. The attributes of a port change are checked with several empty texts, and the printer cases leave out members of the wrong type and input that is no object.

Extend the tests so that an exchanged or dropped flag, text or number of either configuration makes one fail, and so that odd printer input is covered like odd port input. The existing checks stay, and the program does not change.

The weakness is in the example values, not in the structure of the tests. The port round trip ends in one spelled-out line, with `101` for `NetPrinting`, `UseLocalPrinterName` and `NoCompression`, then `1` for `Archived`, `1` for `DynamicHosting`, and `01` for `CreateSpoolFile` and `Leased`. Five of the seven flags are 1 and two are 0. If `WriteJson` stored the value of `NetPrinting` under `NoCompression` and the other way round, the line would still read `101`.

The two flags that are 0 have a different problem. A `ReadJson` that forgot `UseLocalPrinterName` or `CreateSpoolFile` would leave the field at 0, which is exactly what this line expects. So this round trip shows that the flags agree as a group, but it does not show that each one travels on its own.

The texts have a similar hole. The expected line contains `10.0.0.1;10.0.0.2` twice, once as the remote host and once as the dynamic hosts list, because the stored port is dynamic and its remote host is taken from that list. If the two members were exchanged in either direction, the result would be the same line. The value is right for what this test is about, so I keep it and add a second port in which no two texts are equal.

For that port I start from JSON text and not from the registry. The registry path replaces the remote host of a dynamic port, and that replacement is what hides the exchange. The new text names all fifteen members in the order in which they are written, with `h` as the remote host, `a;b` as the hosts list, 4 as the port type and 512 as the bandwidth. Reading it has to give `QV04:|4|d|000|h|r|0|512|0|i|00|a;b`. If the two host members were exchanged on reading, the line would hold `a;b` after `000` and `h` at the end, and the comparison would fail.

One comparison is not enough there. If reading and writing exchanged the same two members, the text would come back unchanged and a pure round trip would pass. So the test compares the fields through `PortText` first, and only then compares the rewritten text with the text it started from. The first check covers reading, and given that, the second covers writing. The small template `Rewritten` does the read, write and print for either kind of configuration, because both have `ReadJson` and `WriteJson` and the printer test needs the same steps.

For the flags I want one case per flag, with only that flag set. The case for `NetPrinting` reads `{"NetPrinting":true}` and expects 1 from `GetNetPrinting` and 0 from the other six getters. An exchange with `NoCompression` now gives 0 where 1 is expected and 1 where 0 is expected. A flag that is dropped on the way fails in its own case. Testing all combinations of seven flags would take 128 cases and find hardly more, so seven are enough.

The cases run over a table that pairs each member name with its getter. With the table, every case checks every flag, and a failure names the flag through the streamed `flag.name`. The alternative is seven hand-written expected lines such as `|0||100|||0|0|0||00|`, which are short to write but easy to get wrong and hard to read when they fail. The same table also supplies the parameters of the test, so the list of flags exists once.

`WriteJsonAttributes` has the same exposure and a higher risk, since it takes its flags as plain int arguments that the compiler cannot tell apart. The present expected text has `Archived` and `DynamicHosting` both false, so exchanging those two arguments inside the function goes unnoticed. In the flag test I therefore pass the seven-case configuration's getters to it as well and look at the same members. `Leased` is the exception, because the attributes of a change carry no lease, so it has to read as not set even in the case where the configuration has it.

The texts of the attributes need distinct values too. The present text has `"RemotePrinter":""` and `"DynamicIdentifier":""`, so these two could change places without any effect. I add a second call with `d`, `h`, `r` and `i`, and read the object into a configuration. The expected line is `|4|d|000|h|r|0|512|0|i|00|`. It starts with an empty name and ends with a cleared lease and an empty hosts list, which fits the name of that test. The existing comparison stays, because it is the one that shows null texts written as empty strings.

Reading a dynamic port from JSON deserves its own case. The declaration of `ReadJson` says that the fields are taken as they are and that a dynamic port's remote hosts are not replaced by its host list, in contrast to a read from the registry. An object with `"RemoteHost":"h"`, `"DynamicHosting":true` and `"DynamicHostsList":"a;b"` must give `|0||000|h||0|0|1||00|a;b`. If someone moved the replacement into a step shared by both reads, `h` would turn into `a;b` and this case would fail. Next to it, the existing round trip gains a check that `GetEffectiveRemoteHosts` gives the dynamic list, as that is where the jobs of such a port go.

On the printer side, the list of odd objects ends with negative numbers and never reaches the kinds that the port list has: members of another type, an array, and text that is no JSON. I add these three. All of them expect `||||||0|0|0||00|`, the line of a printer with empty texts, zero numbers and cleared flags. The configuration in that test is filled with other values beforehand, so a read that gave up early on `[1,2]` or on `port` would leave old values and fail. For the wrong types I use a number for a text and strings for numbers, because a converting reader would turn `"3"` into 3 jobs.

The neighbouring write test for printers looks only at `PortTypeStr`. The other members are probably written correctly, but a printer that was just added to the spooler most likely has no jobs and no status, so it cannot tell `Jobs` from `Status` on the way out. The new test sets 3 jobs and status 4096, gives every text its own letter or name, and sets only `IsDirectNetUSB`. It compares the complete printed object. Writing the two numbers to each other's member would give `"Jobs":4096,"Status":3` and fail.

For the port type in that test I take `kNoMonitorPortType`, which is 999, because the neighbouring test already fixes its text as `[Unknown port type]`. Any other type would require me to know the exact name that the program gives it, and that belongs to tests of the port types. Reading the same text and writing it again must give the text once more, which also shows that `PortTypeStr` is produced from the number on each write.

None of this needs a registry key or a spooler printer beyond what the existing tests use, since the new cases work on text and on objects in memory. The numbers are small integers, so they print the same way whichever add function writes them. What I rely on from the program is what its declarations promise: the order of the members, JSON true as the only set flag, and defaults for what is missing. If a new case fails, I treat that as a finding about the program and do not adjust the expectation.

@@ -38,6 +38,18 @@
     // The text comes from cJSON's allocator and goes back to it, after the copy is made.
     cJSON_free(text);
     return printed;
+}
+
+// What a configuration writes after reading the text: the text itself, if that holds every member
+// in the order they are written.
+template <typename Config>
+std::string Rewritten(const std::string& text)
+{
+    Config config;
+    config.ReadJson(CJSon(text.c_str()));
+    CJSon json;
+    config.WriteJson(json);
+    return Printed(json);
 }
 
 // The fifteen fields on one line, so that a single comparison covers the configuration and a
@@ -121,7 +133,63 @@
     // dword ffffffff.
     EXPECT_EQ("QV01:|6|Print server \"east\"|101|10.0.0.1;10.0.0.2|Laser\\2|1|4294967295|1|site7|01|10.0.0.1;10.0.0.2",
               PortText(read));
-}
+    // The jobs of a dynamic port go to its hosts list.
+    EXPECT_EQ("10.0.0.1;10.0.0.2", std::string(read.GetEffectiveRemoteHosts()));
+}
+
+// The stored port has the same hosts in two members. Here no two texts are equal, so two members
+// exchanged on the way show.
+TEST(PortConfigJson, TextsAndNumbersKeepToTheirOwnMembers)
+{
+    const std::string text = R"({"PortName":"QV04:","PortType":4,"Description":"d","NetPrinting":false,)"
+                             R"("UseLocalPrinterName":false,"NoCompression":false,"RemoteHost":"h",)"
+                             R"("RemotePrinter":"r","Archived":false,"MaxBandwidth":512,"DynamicHosting":false,)"
+                             R"("DynamicIdentifier":"i","CreateSpoolFile":false,"Leased":false,)"
+                             R"("DynamicHostsList":"a;b"})";
+    CPortConfig config;
+    config.ReadJson(CJSon(text.c_str()));
+    // The fields first: an exchange made alike in reading and writing would give the text back.
+    EXPECT_EQ("QV04:|4|d|000|h|r|0|512|0|i|00|a;b", PortText(config));
+    EXPECT_EQ(text, Rewritten<CPortConfig>(text));
+}
+
+// A flag of a port: the name of its member and its getter.
+struct PortFlag {
+    const char* name;
+    int (CPortConfig::*get)() const;
+};
+
+const PortFlag kPortFlags[] = {
+    {"NetPrinting", &CPortConfig::GetNetPrinting},     {"UseLocalPrinterName", &CPortConfig::GetUseLocalPrinterName},
+    {"NoCompression", &CPortConfig::GetNoCompression}, {"Archived", &CPortConfig::GetArchived},
+    {"DynamicHosting", &CPortConfig::GetDynamicHosting}, {"CreateSpoolFile", &CPortConfig::GetCreateSpoolFile},
+    {"Leased", &CPortConfig::GetLeased}};
+
+class PortConfigFlagJson : public ::testing::TestWithParam<PortFlag> {};
+
+// With one flag set and the others cleared, a flag that is dropped or taken for another one shows.
+TEST_P(PortConfigFlagJson, IsReadAndWrittenAsItself)
+{
+    const std::string set = GetParam().name;
+    CPortConfig config;
+    config.ReadJson(CJSon(("{\"" + set + "\":true}").c_str()));
+    CJSon json;
+    config.WriteJson(json);
+    CJSon attributes;
+    CPortConfig::WriteJsonAttributes(attributes, 4, "", config.GetNetPrinting(), config.GetUseLocalPrinterName(),
+                                     config.GetNoCompression(), "", "", config.GetArchived(), 0,
+                                     config.GetDynamicHosting(), "", config.GetCreateSpoolFile());
+    for (const PortFlag& flag : kPortFlags) {
+        const int expected = flag.name == set ? 1 : 0;
+        EXPECT_EQ(expected, (config.*flag.get)()) << flag.name;
+        EXPECT_EQ(expected, json.GetBool(flag.name)) << flag.name;
+        // The attributes of a change hold no lease, so it reads as cleared there.
+        EXPECT_EQ(std::string(flag.name) == "Leased" ? 0 : expected, attributes.GetBool(flag.name)) << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PortConfigFlagJson, ::testing::ValuesIn(kPortFlags),
+                         [](const ::testing::TestParamInfo<PortFlag>& info) { return std::string(info.param.name); });
 
 // What an object from another program reads as.
 struct PortReadCase {
@@ -162,6 +230,10 @@
                      "QV03:|2||000|||0|512|0||01|"},
         PortReadCase{"MembersOfAnotherTypeReadAsMissing", R"({"PortName":7,"PortType":"6","Description":[1]})",
                      "|0||000|||0|0|0||00|"},
+        // Unlike a read from the registry, which puts the hosts list in place of the remote host.
+        PortReadCase{"DynamicPortKeepsItsRemoteHost",
+                     R"({"RemoteHost":"h","DynamicHosting":true,"DynamicHostsList":"a;b"})",
+                     "|0||000|h||0|0|1||00|a;b"},
         PortReadCase{"NotAnObject", "[1,2]", "|0||000|||0|0|0||00|"},
         PortReadCase{"NotJson", "port", "|0||000|||0|0|0||00|"}),
     [](const ::testing::TestParamInfo<PortReadCase>& info) { return std::string(info.param.name); });
@@ -188,6 +260,14 @@
               R"("RemoteHost":"h","RemotePrinter":"","Archived":false,"MaxBandwidth":100,"DynamicHosting":false,)"
               R"("DynamicIdentifier":"","CreateSpoolFile":true})",
               Printed(json));
+
+    // Once more with every text given and different, read into a configuration: each argument
+    // reaches its own field, and the name, the lease and the hosts list stay empty.
+    CJSon texts;
+    CPortConfig::WriteJsonAttributes(texts, 4, "d", 0, 0, 0, "h", "r", 0, 512, 0, "i", 0);
+    CPortConfig read;
+    read.ReadJson(texts);
+    EXPECT_EQ("|4|d|000|h|r|0|512|0|i|00|", PortText(read));
 }
 
 class PrinterConfigJson : public ::testing::Test
@@ -284,7 +364,13 @@
         PrinterReadCase{"NamesInAnyCase", R"({"printername":"P","JOBS":3,"status":4096,"remotehost":"ws"})",
                         "P||||||3|4096|0||00|ws"},
         PrinterReadCase{"NegativeNumbersKeepTheirBits", R"({"Jobs":-1,"PortType":999})",
-                        "||||||4294967295|0|999||00|"}),
+                        "||||||4294967295|0|999||00|"},
+        // As for a port, nothing is converted, and what is no object still resets every field.
+        PrinterReadCase{"MembersOfAnotherTypeReadAsMissing",
+                        R"({"PrinterName":7,"Comment":[1],"Jobs":"3","PortType":"6","RemoteHost":true})",
+                        "||||||0|0|0||00|"},
+        PrinterReadCase{"NotAnObject", "[1,2]", "||||||0|0|0||00|"},
+        PrinterReadCase{"NotJson", "port", "||||||0|0|0||00|"}),
     [](const ::testing::TestParamInfo<PrinterReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PrinterConfigJsonWrite, NamesThePortTypeOfAPortOutsideTheMonitor)
@@ -296,6 +382,21 @@
     CJSon json;
     config.WriteJson(json);
     EXPECT_EQ("[Unknown port type]", std::string(json.GetString("PortTypeStr")));
+}
+
+// No two texts or numbers are equal and one flag is set, so two members exchanged in writing show.
+TEST(PrinterConfigJsonWrite, EachFieldGoesToItsOwnMember)
+{
+    const std::string text = R"({"PrinterName":"P","Comment":"c","Location":"l","DriverName":"D",)"
+                             R"("PortName":"LPT1:","Jobs":3,"Status":4096,"PortType":999,)"
+                             R"("PortTypeStr":"[Unknown port type]","LocalPrinterName":"n",)"
+                             R"("IsDirectPrinting":false,"IsDirectNetUSB":true,"RemoteHost":"h"})";
+    CPrinterConfig config;
+    config.Set("P", "c", "l", "D", "LPT1:", 3, 4096, CPrinterConfig::kNoMonitorPortType, "n", 0, 1, "h");
+    CJSon json;
+    config.WriteJson(json);
+    EXPECT_EQ(text, Printed(json));
+    EXPECT_EQ(text, Rewritten<CPrinterConfig>(text));
 }
 
 // The driver mapping.
